The restart test mixes waiting for ITS to listen again with its checks on the restarted server. It tests twice whether the client exists and is connected, and declares the SSM client long before use. Make the test easier to follow, keeping its patience and failure message.

After the broker's fill, the restart test has to find the ITS server again on its old port. It does this with an inline loop that sleeps 20 ms, replaces `its` with a new `RawClient` and stops when the client is connected or after 200 attempts. Because `its` starts out null, the loop condition has to ask `its && its->Connected()`, and the `ASSERT_TRUE` after the loop repeats the same expression. `ssm` is declared beside `its`, although it gets its value only after the loop and takes no part in the waiting.

I move the waiting into a fixture function, `Reconnect`, which takes a port and returns either a connected client or null. The connection check then stands in one place, inside the loop, and the test only has to compare the result with `nullptr`. A lambda in the test would also work, but it would keep the retry details between the restart and the checks that follow it. I leave SSM as a single connection attempt with its own `Connected()` assertion, since sending it through the retry would make the test more lenient about when SSM comes back.

The timing has to stay as it is: the pause comes before each attempt, including the first, and there are at most 200 attempts. If the port first accepts a connection on the third attempt, the present loop ends with `its` connected after three pauses, about 60 ms. `Reconnect` returns its third client after the same three pauses. If the port never accepts, the present loop leaves an unconnected client in `its` after about 4 seconds, and the assertion fails on `Connected()`. With `Reconnect` the result is null after the same time, and the assertion fails with the same text, "ITS did not come back on its port".

A client that fails to connect is destroyed at the end of its iteration, so no unconnected client reaches the test. The old session is still offered before any new login, and no expected value changes. The restart test itself covers the function, so I see no need for a separate case.

@@ -43,6 +43,17 @@
         std::vector<std::string> image = Its(kBuy3At4490, 1);
         ASSERT_EQ(image.size(), 1u);
         ASSERT_EQ(image[0].rfind("image|ORD_", 0), 0u) << image[0];
+    }
+    // A client connected to a port that may still be down, or null when it stays down. Tries for
+    // about 4 seconds (200 times 20 ms), with a new client each time, since a refused one does not
+    // connect later.
+    static std::unique_ptr<RawClient> Reconnect(int port) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto client = std::make_unique<RawClient>(port);
+            if (client->Connected()) return client;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ControlClient> control_;
@@ -147,15 +158,9 @@
     EXPECT_EQ(control_->Ask("fill 100001 1"), "ok 2 1");
     EXPECT_EQ(control_->Ask("connections its"), "ok 0");
 
-    std::unique_ptr<RawClient> ssm, its;
-    // Tries for about 4 seconds (200 times 20 ms), with a new client each time, since a refused
-    // one does not connect later.
-    for (int attempt = 0; attempt < 200 && !(its && its->Connected()); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        its = std::make_unique<RawClient>(itsPort);
-    }
-    ASSERT_TRUE(its && its->Connected()) << "ITS did not come back on its port";
-    ssm = std::make_unique<RawClient>(sim_->Port(kxsim::kSsm));
+    std::unique_ptr<RawClient> its = Reconnect(itsPort);
+    ASSERT_TRUE(its != nullptr) << "ITS did not come back on its port";
+    auto ssm = std::make_unique<RawClient>(sim_->Port(kxsim::kSsm));
     ASSERT_TRUE(ssm->Connected());
     // The old session goes out before the new login, so the error shows that the restart ended it.
     its->Send(WithSession("ITS|verify|0|{sid}|13|demo|\n", sid_));
